RegionObjects and FitObjects each work out bounding boxes by hand. Loose minX/maxX or x1/x2 variables are updated one comparison at a time, and FitObjects also needs a separate flag and a special first pass to know whether it has a box at all. The same idea is spelled three different ways, and a swapped axis or bound would be easy to miss. Please make these computations read as what they are, a box being built and then used. Results must stay the same, including for objects whose X2 or Y2 is smaller than X or Y.

The same small job, growing a box over some coordinates, is written out three times here. In RegionObjects, the `inside` lambda takes four initializer-list minimums and maximums over an object's corners. A few lines further on, the outline's box is collected in `x1`, `x2`, `y1` and `y2` with four assignments per point. FitObjects does it a third way, with `minX`, `minY`, `maxX`, `maxY` and a boolean `any`.

FitObjects is the most awkward of the three. Its four Singles start at 0, which is not a meaningful box, so `any` has to say whether they can be trusted. The first usable object then takes its own branch, which seeds the values, sets the flag and continues, while later objects go through four min/max lines. The reader has to connect the flag with the four variables, and nothing in the types does that. An optional box says the same thing directly: either there is a box or there is not.

For the box itself I use MapRect, which mapview.h already declares with X1, Y1, X2 and Y2 as Singles and which is documented as stored as given, not normalised. This file includes that header already. A new local struct would only repeat those four fields. TRect is no alternative, because it holds Integers and map coordinates are fractional.

The operation that all three places share is the union of two boxes: the smaller X1 and Y1, the larger X2 and Y2. I put that in `unitedRect`, and build `boundsOfPoints` on it by treating each point as a box without extent. The corners of an object and the outline then both go through `boundsOfPoints`, while FitObjects calls `unitedRect` directly. Both helpers go into the anonymous namespace of the region section, ahead of both functions that need them.

FitObjects must not go through `boundsOfPoints`, tempting as that is. Its contract is the smallest X, Y and the largest X2, Y2, and the present lines take the minimum only from `o.X` and the maximum only from `o.X2`. If I fed both corners in as points, an object stored with X2 below X would be silently normalised. Take one such object with X = 30 and X2 = 10, a client width of 400 and scale 100. Today `minX` is 30, `maxX` is 10 and `w` is 20, so `xWind` is 30 + 10 - 200 = -160. With MapRect{30, ..., 10, ...} kept as it stands, the result is again -160, whereas a normalised box would give 10 + 10 - 200 = -180. That is why the comment on `unitedRect` says that neither box is normalised first.

The ordinary case is easy to follow. Two objects at (10, 20)-(30, 40) and (5, 25)-(50, 35) give `minX` 5, `minY` 20, `maxX` 50 and `maxY` 40 today: the first object seeds the values and the second lowers `minX` and raises `maxX`. In the new form the first object becomes the optional's value, and the union with the second gives {5, 20, 50, 40}. Both ways `w` is 45 and `h` is 20, and with the same window `xWind` is 5 + 22.5 - 200 = -172.5.

NaN coordinates deserve a check, because min and max depend on argument order there. The initializer-list form of std::min starts from its first element and replaces it only when a later one compares smaller, so a NaN in the first corner sticks and a NaN in a later corner is ignored. `unitedRect` passes the accumulated value as the first argument, and std::min(a, b) returns a unless b is smaller, so the behaviour is identical. The outline loop already used that order. FitObjects skips objects whose X, Y, X2 or Y2 is not finite before any of this matters.

`boundsOfPoints` needs at least one point, since it reads `points.front()`. The corner array always has four. For the outline, the present code already reads `Outline[0]` without a check at that spot, so the requirement is not new, and the function's contract is that fewer than 3 points hold nothing. The old outline loop also visited the first point a second time, which had no effect; starting from the second point changes no value.

Callers see no difference. The control passes an outline and its index to RegionObjects and the listed positions to FitObjects, and the signatures and return types stay as they are. The arithmetic after the box is unchanged too: the extents are still computed in double from the Singles, and an empty optional returns std::nullopt where the flag did.

A test should pin the parts that a later tidy-up could break. For FitObjects those are the two-object union above, the reversed object giving -160, and no answer when none of the listed positions is usable. For RegionObjects, the same objects and outline should give the same positions with an active index and without one, including an object whose corners are stored in an unusual order, because only the extreme corners count.

@@ -185,6 +185,23 @@
 
 namespace {
 
+//! The smallest X1, Y1 and the largest X2, Y2 of the two, taken as they stand: neither is
+//! normalised first.
+MapRect unitedRect(const MapRect& a, const MapRect& b)
+{
+  return {std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
+}
+
+//! The smallest box around the points, of which there must be at least one.
+MapRect boundsOfPoints(std::span<const TQelMapPoint> points)
+{
+  const TQelMapPoint& first = points.front();
+  MapRect box{first.X, first.Y, first.X, first.Y};
+  for (const TQelMapPoint& p : points.subspan(1))
+    box = unitedRect(box, {p.X, p.Y, p.X, p.Y});
+  return box;
+}
+
 //! The point lies on one of the outline's edges (the closing edge included).
 bool onOutline(double x, double y, std::span<const TQelMapPoint> outline)
 {
@@ -219,22 +236,14 @@
     return out;
   const auto inside = [&](Integer i) {
     const TQELMapObject& o = Objects[i];
-    const Single minX = std::min({o.X, o.X1, o.X2, o.X3});
-    const Single maxX = std::max({o.X, o.X1, o.X2, o.X3});
-    const Single minY = std::min({o.Y, o.Y1, o.Y2, o.Y3});
-    const Single maxY = std::max({o.Y, o.Y1, o.Y2, o.Y3});
-    return inRegion(minX, minY, Outline) && inRegion(maxX, maxY, Outline);
+    const TQelMapPoint corners[] = {{o.X, o.Y}, {o.X1, o.Y1}, {o.X2, o.Y2}, {o.X3, o.Y3}};
+    const MapRect box = boundsOfPoints(corners);
+    return inRegion(box.X1, box.Y1, Outline) && inRegion(box.X2, box.Y2, Outline);
   };
   if (Index && Index->Active()) {
-    Single x1 = Outline[0].X, x2 = x1, y1 = Outline[0].Y, y2 = y1;
-    for (const TQelMapPoint& p : Outline) {
-      x1 = std::min(x1, p.X);
-      x2 = std::max(x2, p.X);
-      y1 = std::min(y1, p.Y);
-      y2 = std::max(y2, p.Y);
-    }
+    const MapRect box = boundsOfPoints(Outline);
     std::vector<Integer> candidates;
-    Index->Candidates(x1, y1, x2, y2, candidates);
+    Index->Candidates(box.X1, box.Y1, box.X2, box.Y2, candidates);
     for (Integer i : candidates)
       if (i >= 0 && i < Objects.Count() && inside(i))
         out.push_back(i);
@@ -260,35 +269,27 @@
 std::optional<ViewFit> FitObjects(const TQelMapList& Objects, std::span<const Integer> Indexes, const MapView& View,
                                   Integer AScale, Integer ScaleFind)
 {
-  bool any = false;
-  Single minX = 0, minY = 0, maxX = 0, maxY = 0;
+  std::optional<MapRect> box;
   for (Integer i : Indexes) {
     if (i < 0 || i >= Objects.Count())
       continue;
     const TQELMapObject& o = Objects[i];
     if (!std::isfinite(o.X) || !std::isfinite(o.Y) || !std::isfinite(o.X2) || !std::isfinite(o.Y2))
       continue;
-    if (!any) {
-      minX = o.X, minY = o.Y, maxX = o.X2, maxY = o.Y2;
-      any = true;
-      continue;
-    }
-    minX = std::min(minX, o.X);
-    minY = std::min(minY, o.Y);
-    maxX = std::max(maxX, o.X2);
-    maxY = std::max(maxY, o.Y2);
-  }
-  if (!any)
+    const MapRect bounds{o.X, o.Y, o.X2, o.Y2};
+    box = box ? unitedRect(*box, bounds) : bounds;
+  }
+  if (!box)
     return std::nullopt;
-  const double w = std::fabs(double(minX) - double(maxX));
-  const double h = std::fabs(double(minY) - double(maxY));
+  const double w = std::fabs(double(box->X1) - double(box->X2));
+  const double h = std::fabs(double(box->Y1) - double(box->Y2));
   const Integer cw = View.clientWidth();
   const Integer ch = View.clientHeight();
   const Integer scale = std::max(View.scale(), Integer(1));
 
   ViewFit fit;
-  fit.xWind = Single(minX + w / 2 - double(cw * 100 / scale) / 2);
-  fit.yWind = Single(minY + h / 2 - double(ch * 100 / scale) / 2);
+  fit.xWind = Single(box->X1 + w / 2 - double(cw * 100 / scale) / 2);
+  fit.yWind = Single(box->Y1 + h / 2 - double(ch * 100 / scale) / 2);
   if (AScale >= 0) {
     fit.scale = AScale;
     return fit;
